The five built-in tests carry their test conditions as long typed rows of bare numbers, more than a hundred values each, cut in two where the results folder goes. Nobody can tell from such a row what a test does. If the conditions record ever gains or moves a value, every row has to be recounted by hand, or the tests quietly load with wrong settings. Describe each built-in test by the settings it turns on, and have it written the way a saved test is. The template files must come out exactly as they do today.

The built-in tests are the one writer of the conditions record that does not go through `Fields`. `WriteReportGeneratorRecords` runs a definition through `Fields` with a `TConditionsWriter`, so its order is the record's order. Each template instead has a `First` and a `Second` string, and the finished conditions line is `First`, the results folder, then `Second`. Those strings are the same record typed out by hand.

Counting the folder, each row holds 108 values, and nothing in a row says which value is which. In the Brake Trigger row, the sixth value is -1, the twelfth is 10, and 80 and 10 stand at places 39 and 40. To learn that the sixth value is `StartTriggerOn`, I have to count along `Fields`. The comment above `Fields` says the writer and the reader cannot drift apart, but the templates are a second copy of the order, and they can.

The drift can be silent. Suppose `LineSpeedOn` and `LineSpeedStep` change places in `Fields`. The eleventh and twelfth values of a typed row are then read into each other's field. The 10 that was `LineSpeedStep` lands in `LineSpeedOn`, and `RecordBool` takes any non-zero number as true. The test would load without complaint, with speed lines switched on and a step of 0. No message would point at the template.

So each template should be a definition, with fields set by name, written by the code that writes a saved test. `TTemplate` gets a function pointer, `SetConditions`, in place of the two strings, and each built-in test has a small function that sets its own fields. A new value in `Fields` then reaches all five tests with its default from `TTestConditions`, and only a test that wants something else has to name it.

I considered keeping the strings and adding comments, or splitting them at meaningful places. Neither removes the counting, and a comment can be wrong without anything failing. I also considered a table of field indices and values, but that only moves the positions to another place. Plain assignments to `TTestConditions` members are checked by the compiler and read like the set-up itself.

The conditions writing has to be callable for this, so I move it out of `WriteReportGeneratorRecords` into `ConditionsLine`. It takes the definition by value, because `Fields` wants non-const references even when it is only written from. The split of `Beep` into three booleans goes with it. `WriteReportGeneratorRecords` then no longer needs a copy of its own and can read its argument directly. Its declared signature does not change, because renaming a parameter in the definition does not affect callers.

The rows share more than their layout. All five have a speed step of 10, a time step of 1, acceleration unit 1, hidden resets, continuous testing, acceleration smoothing 1 and a repeat count of 1. They also mark the last three maths channels as accumulative while leaving their formulas empty, which is the `() () 0 -1` repeated three times at the end. `TemplateDefinition` sets these once, so each test's function holds only what is particular to it.

Some details in the rows look accidental, and I keep them because the files must not change. Both braking tests hold 30 as `StartAndSpeed` while `StartAndSpeedOn` is 0, so the speed is entered but not used. The Brake Test ends on a speed without `EndDecreasing`, while the Brake Trigger Test sets it. Comments say so where they are set, so that nobody takes them for slips in the rewrite. Whether they are wise defaults is a separate question.

Take the Circuit Test as an example. Today its row has -1 in fifth place, -1 at place 35 and a 1 at place 49, just before the two zeros that precede the folder. In the new form these are `StartCrossStartFinish`, `EndCrossStartFinish` and `TimeFormat = 1`. `TRecordLine` writes true as -1, false as 0, and 10.0 as 10, so the line should be the same text as before. The mapping depends on the order inside `Fields`, which has to be checked once for all five rows.

The results folder needs some care. `TestTemplateLines` currently passes it through `NameForFile` with `closingJoin` false and pastes in the result. `TConditionsWriter::Name` makes the same call, so the folder now goes into `AutoSave.BaseName` untouched. For a folder named `A  B`, with two blanks, both versions write a blank followed by a no-break space. For one holding a `}`, `TestFileAutoSaveNameHolds` still refuses it, the warning is still logged, and the record still gets an empty `()`.

The column record has the same weakness on a smaller scale. `ColumnsLine` types fifteen values per column as a string, with a second string that differs only in the sixth. Those fifteen are the seven statistics flags, multiplier 1, offset 0, four user-text bits and two between flags, exactly what the saved-test loop writes. I move that part of the loop into `AppendColumn` and let both callers use it. A default `TColumnData` already has multiplier 1.0 and offset 0.0, so an empty column still comes out as `0 2 ()` followed by the same fifteen values.

I do not send the template captions through `HeaderTextForFile` and `NameForFile`. Today they are written as they stand, and two of them are written with `LengthWithoutSuffix`, a length that leaves the suffix out. Normalising that would change the files, so `AppendColumn` takes the text and its length as separate arguments and each caller decides. The saved-test path keeps passing `text.size() + 2`.

Nothing changes for callers. The program asks for a built-in test through `EnsureTestTemplate` with the default results folder, and it gets the same file. The fuzz target and the report window call `TestTemplateLines` with -1 and an empty folder, and that path returns the bare file start before any of the new code runs. The templates still contain only the conditions and column records, so loading one still leaves the speed columns and stores as they are.

A test should pin the exact lines of all five templates against the text they have now, once with a plain folder, once with a folder holding a double blank, and once with one that cannot be held. A second check is worth having too: read each template into a fresh definition, write the definition out again, and expect the same conditions line. That check would keep holding when `Fields` grows, whereas the literal comparison would then need a deliberate update.

@@ -7,6 +7,8 @@
  * Fields, which is run through either a writer or a reader, so the order and the version gates are
  * the same both ways. Names go through NameForFile on the way out and NameFromFile on the way
  * back, so blanks that the record splitter would merge or split survive the round trip.
+ * The templates are definitions too: each names the settings it turns on, and its records are
+ * written by the same code as a saved test's.
  */
 #include "report/testfile/ReportTestFile.h"
 
@@ -36,7 +38,9 @@
 const QChar NoBreakSpace(0x00A0);
 
 // The test-condition values in file order. Each call names the first format version that holds
-// the value; `Fields` drives both the writer and the reader so the two cannot drift apart.
+// the value; `Fields` drives both the writer and the reader so the two cannot drift apart. The
+// built-in templates are written through it as well: a value added here reaches them with its
+// default from TReportTestDefinition, unless a template sets it.
 template <typename V> void Fields(V &v, TReportTestDefinition &d, bool beep[3])
 {
     // The reader reads a value only when the file's section version is at least the number given
@@ -304,6 +308,21 @@
     TRecordLine &FLine;
 };
 
+// The conditions record of a definition, for saved tests and built-in templates alike. It takes
+// a copy because Fields takes its values by non-const reference, even though the writer only
+// reads them.
+QString ConditionsLine(TReportTestDefinition d)
+{
+    const uint8_t beepBits = d.Conditions.Beep;
+    // Bit 1 is the first flag, bit 2 the second and bit 4 the third, the same packing the reader
+    // rebuilds.
+    bool beep[3] = {(beepBits & 1) != 0, (beepBits & 2) != 0, (beepBits & 4) != 0};
+    TRecordLine line(QStringLiteral("Test Conditions"));
+    TConditionsWriter writer(line);
+    Fields(writer, d, beep);
+    return line.Line();
+}
+
 class TConditionsReader
 {
 public:
@@ -755,6 +774,22 @@
     return true;
 }
 
+// One result column in the order ReadColumns reads it back. The header text is written as given,
+// after `length`, the count ReadColumns joins its words by (parentheses included); the column's
+// own Caption is not looked at.
+void AppendColumn(TRecordLine &line, const TColumnData &c, const QString &text, qsizetype length)
+{
+    line.Int(c.ColType).Int(length).Text(text);
+    // Seven flags: ReadColumns reads the first six together and StdDev after them, in this
+    // same order.
+    for (bool b : {c.Max, c.Min, c.AvgFromStart, c.AvgBetween, c.Delta, c.ColAvg, c.StdDev})
+        line.Bool(b);
+    line.Real(c.Multiplier).Real(c.Offset);
+    for (uint8_t bit : {1, 2, 4, 8})
+        line.Bool((c.UserTextFlags & bit) != 0);
+    line.Bool(c.MaxBetween).Bool(c.MinBetween);
+}
+
 void AppendGate(TRecordLine &line, const TSplitRecord &gate)
 {
     // Writes Long1, Lat1, Long2, Lat2, the order ReadGate reads them back in.
@@ -796,20 +831,9 @@
     return back && index == values.size() - 1 && NameFromFile(*back) == name;
 }
 
-void WriteReportGeneratorRecords(const TReportTestDefinition &definition, QStringList &lines,
-                                 bool withGates)
-{
-    // Works on a copy because Fields takes its values by non-const reference, even though the
-    // writer only reads them.
-    TReportTestDefinition d = definition;
-    const uint8_t beepBits = d.Conditions.Beep;
-    // Bit 1 is the first flag, bit 2 the second and bit 4 the third, the same packing the reader
-    // rebuilds.
-    bool beep[3] = {(beepBits & 1) != 0, (beepBits & 2) != 0, (beepBits & 4) != 0};
-    TRecordLine conditions(QStringLiteral("Test Conditions"));
-    TConditionsWriter writer(conditions);
-    Fields(writer, d, beep);
-    lines << conditions.Line();
+void WriteReportGeneratorRecords(const TReportTestDefinition &d, QStringList &lines, bool withGates)
+{
+    lines << ConditionsLine(d);
 
     TRecordLine speeds(QStringLiteral("Speed Columns"));
     // Speed column and store names are read back by the closing join, so the blanks after ")" are
@@ -836,15 +860,7 @@
         // The length is the text's size plus 2 for the parentheses, which ReadColumns strips after
         // counting the text back.
         const QString text = NameForFile(HeaderTextForFile(c.Caption), false);
-        headers.Int(c.ColType).Int(text.size() + 2).Text(text);
-        // Seven flags: ReadColumns reads the first six together and StdDev after them, in this
-        // same order.
-        for (bool b : {c.Max, c.Min, c.AvgFromStart, c.AvgBetween, c.Delta, c.ColAvg, c.StdDev})
-            headers.Bool(b);
-        headers.Real(c.Multiplier).Real(c.Offset);
-        for (uint8_t bit : {1, 2, 4, 8})
-            headers.Bool((c.UserTextFlags & bit) != 0);
-        headers.Bool(c.MaxBetween).Bool(c.MinBetween);
+        AppendColumn(headers, c, text, text.size() + 2);
     }
     lines << headers.Line();
 
@@ -1012,25 +1028,88 @@
 
 struct TTemplate {
     const char *Name;
-    const char *First;
-    const char *Second;
+    // Sets what this test has beyond the values TemplateDefinition gives every template.
+    void (*SetConditions)(TTestConditions &c);
     std::vector<TTemplateColumn> Columns;
 };
 
-// The conditions tail shared by two templates; it follows the results folder.
-const char *const TriggerSecond =
-    ") 0 0 0 0 0 0 0 0 0 0 0 0 -1 0 0 0 30 -1 -1 1 () () 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "
-    "0 1 () () 0 -1 () () 0 -1 () () 0 -1 0}";
+// The row layout of every template but the acceleration test.
+void HideStartAndBlankLines(TTestConditions &c)
+{
+    c.HideStartLine = true;
+    c.NoBlankLine = true;
+}
+
+// What the two braking tests have in common.
+void SetBrakingValues(TTestConditions &c)
+{
+    c.MFDDStartPercent = 80.0;
+    c.MFDDEndPercent = 10.0;
+    c.AutoCorrectedStartSpeed = true;
+    // Entered but not in use: StartAndSpeedOn stays off in both tests.
+    c.StartAndSpeed = 30.0;
+    HideStartAndBlankLines(c);
+}
+
+// From the trigger down to standstill.
+void BrakeTriggerConditions(TTestConditions &c)
+{
+    c.StartTriggerOn = true;
+    c.EndSpeedOn = true;
+    c.EndSpeed = 0.0;
+    c.EndDecreasing = true;
+    SetBrakingValues(c);
+}
+
+// From one crossing of the start/finish line to the next, timed as mm:ss.
+void CircuitConditions(TTestConditions &c)
+{
+    c.StartCrossStartFinish = true;
+    c.EndCrossStartFinish = true;
+    c.TimeFormat = 1;
+    HideStartAndBlankLines(c);
+}
+
+// From standstill, through the second start speed, back to standstill.
+void ZeroToZeroConditions(TTestConditions &c)
+{
+    c.StartSpeedOn = true;
+    c.StartSpeed = 0.0;
+    c.StartIncreasing = true;
+    c.StartAndSpeedOn = true;
+    c.StartAndSpeed = 30.0;
+    c.EndSpeedOn = true;
+    c.EndSpeed = 0.0;
+    c.EndDecreasing = true;
+    HideStartAndBlankLines(c);
+}
+
+// From standstill to the end of the acceleration, with a line at every speed step. The start
+// line and the blank line are kept.
+void AccelConditions(TTestConditions &c)
+{
+    c.StartSpeedOn = true;
+    c.StartSpeed = 0.0;
+    c.LineSpeedOn = true;
+    c.EndOfAcceleration = true;
+}
+
+// From a falling 100 down to standstill. Unlike in the trigger test, EndDecreasing stays off.
+void BrakeConditions(TTestConditions &c)
+{
+    c.StartSpeedOn = true;
+    c.StartSpeed = 100.0;
+    c.StartDecreasing = true;
+    c.EndSpeedOn = true;
+    c.EndSpeed = 0.0;
+    SetBrakingValues(c);
+}
 
 const std::vector<TTemplate> &Templates()
 {
-    // Each template's conditions line is First, then the results folder, then Second: First ends
-    // with "(" and Second starts with ")", so the folder sits between them.
     static const std::vector<TTemplate> templates = {
         {"Brake Trigger Test.hcf",
-         "Test Conditions - {0 0 0 0 0 -1 0 0 0 0 0 10 0 0 0 1 0 0 0 0 0 0 0 0 0 -1 0 0 -1 0 0 0 0 "
-         "0 0 0 0 1 80 10 -1 0 -1 0 () 0 () 0 0 0 0 (",
-         TriggerSecond,
+         BrakeTriggerConditions,
          {{24, nullptr, "use", "", false, false},
           {3, "IDS_CT_RUN", nullptr, "", false, false},
           {25, "IDS_CT_TRIGSPEED", nullptr, "", false, false},
@@ -1040,20 +1119,13 @@
           {14, "IDS_CT_CORRDIST", nullptr, "(m)", false, true},
           {23, "IDS_CT_GRAPH", nullptr, "", false, false}}},
         {"Circuit Test.hcf",
-         "Test Conditions - {0 0 0 0 -1 0 0 0 0 0 0 10 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "
-         "-1 0 0 1 0 0 0 0 -1 0 () 0 () 0 1 0 0 (",
-         ") 0 0 0 0 0 0 0 0 0 0 0 0 -1 0 0 0 0 -1 -1 1 () () 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "
-         "0 1 () () 0 -1 () () 0 -1 () () 0 -1 0}",
+         CircuitConditions,
          {{3, "IDS_CT_RUN", nullptr, "", false, false},
           {1, "IDS_CT_TIME", nullptr, "", false, false},
           {27, "IDS_CT_VMAX", nullptr, "", false, false},
           {23, "IDS_CT_GRAPH", nullptr, "", false, false}}},
         {"Zero To Zero Test.hcf",
-         "Test Conditions - {-1 0 -1 0 0 0 0 0 0 0 0 10 0 0 0 1 0 0 0 0 0 0 0 0 0 -1 0 0 -1 0 0 0 "
-         "0 "
-         "0 0 0 0 1 0 0 0 0 -1 0 () 0 () 0 0 0 0 (",
-         ") 0 0 0 0 0 0 0 0 0 0 0 0 -1 0 0 -1 30 -1 -1 1 () () 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "
-         "0 0 1 () () 0 -1 () () 0 -1 () () 0 -1 0}",
+         ZeroToZeroConditions,
          {{24, "IDS_USE", nullptr, "", false, false},
           {3, "IDS_CT_RUN", nullptr, "", false, false},
           {27, "IDS_CT_VMAX", nullptr, "", false, false},
@@ -1061,11 +1133,7 @@
           {2, "IDS_CT_DIST", nullptr, "(m)", false, false},
           {23, "IDS_CT_GRAPH", nullptr, "", false, false}}},
         {"Accel Test.hcf",
-         "Test Conditions - {-1 0 0 0 0 0 0 0 0 0 -1 10 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "
-         "0 "
-         "0 0 -1 1 0 0 0 0 -1 0 () 0 () 0 0 0 0 (",
-         ") 0 0 0 0 0 0 0 0 0 0 0 0 -1 0 0 0 0 0 0 1 () () 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "
-         "1 () () 0 -1 () () 0 -1 () () 0 -1 0}",
+         AccelConditions,
          {{3, "IDS_CT_RUN", nullptr, "", false, false},
           {4, "IDS_CT_SPEED", nullptr, "(km/h)", false, false},
           {1, "IDS_CT_TIME", nullptr, "", false, false},
@@ -1073,9 +1141,7 @@
           {23, "IDS_CT_GRAPH", nullptr, "", false, false},
           {5, "IDS_CT_DESC", nullptr, "", false, false}}},
         {"Brake Test.hcf",
-         "Test Conditions - {-1 100 0 -1 0 0 0 0 0 0 0 10 0 0 0 1 0 0 0 0 0 0 0 0 0 -1 0 0 0 0 0 0 "
-         "0 0 0 0 0 1 80 10 -1 0 -1 0 () 0 () 0 0 0 0 (",
-         TriggerSecond,
+         BrakeConditions,
          {{24, "IDS_USE", nullptr, "", false, false},
           {3, "IDS_CT_RUN", nullptr, "", false, false},
           {1, "IDS_CT_TIME", nullptr, "", false, false},
@@ -1085,12 +1151,31 @@
     return templates;
 }
 
+// A template as a definition: the values every built-in test has, then the test's own. Whatever
+// neither sets keeps its default, which is 0, off or empty.
+TReportTestDefinition TemplateDefinition(const TTemplate &t, const QString &autoSaveName)
+{
+    TReportTestDefinition d;
+    TTestConditions &c = d.Conditions;
+    // The steps are filled in even where their lines are switched off.
+    c.LineSpeedStep = 10.0;
+    c.LineTimeStep = 1.0;
+    c.AccelUnits = 1; // metres per second squared
+    c.AutoSave.BaseName = autoSaveName;
+    c.HideResets = true;
+    c.ContinuousTesting = true;
+    c.AccelSmoothing = 1;
+    c.RepeatCount = 1;
+    // Channels 3 to 5 have no formula but are marked accumulative; the first two are not.
+    for (size_t m = 2; m < d.Accumulative.size(); ++m)
+        d.Accumulative[m] = 1;
+    t.SetConditions(c);
+    return d;
+}
+
 QString ColumnsLine(const TTemplate &t)
 {
-    const QString flags = QStringLiteral("0 0 0 0 0 0 0 1 0 0 0 0 0 0 0");
-    // Differs from flags only in the sixth value, the column-average flag, which is -1 here.
-    const QString averaged = QStringLiteral("0 0 0 0 0 -1 0 1 0 0 0 0 0 0 0");
-    QStringList values;
+    TRecordLine line(QStringLiteral("Column Headers"));
     for (const TTemplateColumn &c : t.Columns) {
         const QString base = c.TextId ? ReportText(c.TextId) : QLatin1String(c.Fixed);
         const QString text = base + QString::fromUtf8(c.Suffix);
@@ -1098,14 +1183,16 @@
         // the length is 6, and the counted join still takes all of "(Dist(m))", because that
         // single value already reaches 6.
         const qsizetype length = (c.LengthWithoutSuffix ? base.size() : text.size()) + 2;
-        values << QString::number(c.Type) << QString::number(length)
-               << QLatin1Char('(') + text + QLatin1Char(')')
-               << (c.ColumnAverage ? averaged : flags);
-    }
-    // Columns past the template's own are written empty, up to the grid's column count.
+        TColumnData column;
+        column.ColType = c.Type;
+        column.ColAvg = c.ColumnAverage;
+        AppendColumn(line, column, text, length);
+    }
+    // Columns past the template's own are written empty, up to the grid's column count; their
+    // length of 2 is the parentheses alone.
     for (size_t i = t.Columns.size(); i < size_t(ResultColumnCount); ++i)
-        values << QStringLiteral("0 2 ()") << flags;
-    return QStringLiteral("Column Headers - {") + values.join(QLatin1Char(' ')) + QLatin1Char('}');
+        AppendColumn(line, TColumnData(), QString(), 2);
+    return line.Line();
 }
 
 QStringList TestFileStart()
@@ -1139,11 +1226,11 @@
     // it back, so that the built-in test still loads.
     QString folder;
     if (TestFileAutoSaveNameHolds(resultsFolder))
-        folder = NameForFile(resultsFolder, false);
+        folder = resultsFolder; // the conditions writer puts it through NameForFile
     else
         qCWarning(lcReportTestFile) << "results folder" << resultsFolder << "left out of" << t.Name
                                     << "- a test file cannot hold it";
-    lines << QLatin1String(t.First) + folder + QLatin1String(t.Second) << ColumnsLine(t);
+    lines << ConditionsLine(TemplateDefinition(t, folder)) << ColumnsLine(t);
     return lines;
 }
 
